The query flood at the top step rate is judged by the left wheel's step intervals alone. A right wheel that strays under that load goes unnoticed, and the replies to the flood's queries are never checked for number or delay. The cruise rows have a related hole: they claim to show the worse wheel, yet a left wheel with no cruise intervals is passed over in favour of the right one. The benchmark should judge the flood by both wheels and by its replies, against the reply goals already in use, and a wheel without intervals should count as a miss.

The flood is the hardest load this benchmark puts on the firmware: a straight run at the top step rate with a query every 2 ms of board time, then a stop at two thirds of the queries. Today `flood_at_top_rate` returns only the cycle of that stop, and `main` uses it to bound one loop over the rising edges of `firmware_pins().left_step`. Apart from the last step and the ENABLE level, which the row for the held drivers reads, everything else the run produces is dropped.

The first gap is the right wheel. Its pulses are in `b.pins` as well, because the cruise loop just above reads `right_step` from the same vector. The two wheels have separate compare units according to the firmware's configuration header, so good timing on one says little about the other. A right wheel that is 20 us late during the flood leaves the row at pass.

The second gap is the replies. The flood sends run mode, distance and battery queries, but nothing looks at what comes back. The reply rows elsewhere in the table come from queries spaced 50 ms apart, which is a far quieter line. If the firmware lost replies while it stepped at the top rate, the table would not show it.

The third gap is in how the cruise loop picks the worse wheel. It starts from an empty `worst` and takes the new spread if `s.intervals == 0`, if `worst.intervals == 0`, or if the new one is larger. Suppose the left wheel has no intervals and the right wheel has 300 with a worst error of 1.2 us. The left spread is stored first, then the right one replaces it precisely because the stored one has no intervals, and the row passes. With the wheels swapped the row misses, so the result depends on the order of the pins.

I want one rule for both places, so I put it in a small function, `worse_wheel`. If either spread has no intervals, it returns that one, and `within_goal()` is then false because it requires at least one interval. Otherwise it returns the right wheel's spread only when its error is strictly larger, which is what the loop does today when both wheels have intervals. In the example above the left spread now wins and the row misses, while ordinary runs keep their cruise figures.

For the flood's intervals I move the existing loop into `flood_spread`, which takes the pin as a parameter. The bounds stay as they are: it starts one step past `ramp_steps(config::top_step_rate)` and ends at the stop. I do not use `cruise_spread` here, because it assumes a motion that ends with its own ramp and leaves out a ramp's worth of steps at the tail. In the flood the end of the cruise is the cycle of the stop request, so cutting on time is the exact choice.

The replies need more information than the stop cycle, so the flood returns a `flood_run`. It holds the start and stop cycles, the number of reply bytes received before the flood, the index of the first query after the stop, and the arrival cycle of every query. `probe_run` probably ignores the return value, since it only needs the load, but that call still has to be checked. Nothing about what is sent or how long the board runs changes, so the load itself is the same.

The arrival cycle needs care in two places. A frame takes 7 bytes of 1360 cycles, which is 9520 cycles or 0.595 ms. The first query is sent at the same cycle as the straight request, and the first query after the stop shares its cycle with the stop request, so each of these waits behind another frame. I count two frames for them, 19040 cycles, and one frame for all others. Without this, two of the 1500 delays would come out 0.595 ms too long. It relies on the emulator queueing bytes sent at one cycle back to back, which the flood already depends on for its frames to arrive intact.

Both the quiet loop in `main` and the flood need that frame time, so I name it `frame_cycles` next to `byte_cycles`. The quiet loop computes the same number as before.

The quiet loop decides that a query is answered by counting bytes within its own 50 ms. That does not carry over to the flood, where the next query follows after 2 ms while the goal allows a delay of up to 3 ms. A reply may legitimately finish after the next query has been sent. I therefore match by order: the n-th group of seven reply bytes belongs to the n-th query. This assumes that the firmware answers in order, which is the natural behaviour of a single serial line.

Matching by order has a useful failure mode. If the reply to one query is lost, each later reply is measured from the arrival of an earlier query, so its delay comes out about 2 ms too long and never too short. The last query then has no bytes left and counts as 1000 ms, the same figure the quiet loop gives an unanswered query. One such value cannot move the p99 of 1500 delays, whose nearest rank is 1485, so I also require the byte count to be exact: 10500 bytes for 1500 queries. With 10493 bytes both reply rows miss.

The timing of the evaluation matters too. The last query is followed by only 2 ms of board time inside the flood, so its reply may still be on the way when the function returns. I compute the delays down at the table rows, after the two seconds of the hold have also run. That way I do not have to lengthen the flood, which would also alter the run used for the interrupt measurement.

The goals stay the ones the table already has for replies: p99 at most 3 ms, and a maximum below `window_ms`. I see no reason to accept a slower firmware here, since the link waits the same time whatever the wheels are doing. The note of the p99 row splits the figure at the stop, so a slow reply can be placed either before the stop or from the stop on. The row for the flood's step intervals keeps its name and goal, but its note now speaks of the worse wheel.

What deserves checking is the new behaviour at its edges: a spread without intervals on either side must yield a miss, and a reply stream one frame short must fail both reply rows. Two rows are new in the output, so anything that compares the table row by row has to expect them. I do not know in advance that the firmware meets the reply goals under this load, and if it does not, the miss in the table is exactly the information I am after.

@@ -207,6 +207,7 @@
 
 // The chip's byte time at the firmware's settings: 10 bits of 8 x 17 cycles.
 constexpr std::uint64_t byte_cycles = 10 * 8 * 17;
+constexpr std::uint64_t frame_cycles = protocol::frame_size * byte_cycles;
 
 // The longest time the probe build kept interrupts masked: the longest high of its probe pin,
 // to the cycle, plus what a handler spends before it raises the probe and after it drops it
@@ -313,21 +314,76 @@
     return pclose(out) == 0 && *flash >= 0 && *ram >= 0;
 }
 
+// A query flood as it was sent, for its steps and replies to be read afterwards.
+struct flood_run {
+    std::uint64_t started = 0;            // the cycle of the straight run's request
+    std::uint64_t stopped = 0;            // the cycle of the stop
+    std::size_t replies_from = 0;         // the reply bytes that came before the flood
+    int braking_from = 0;                 // the first query after the stop
+    std::vector<std::uint64_t> arrivals;  // the end of each query's last byte at the board
+};
+
 // A query flood at line rate while the wheels run up to the top rate and on at it, then brake
-// from it; the cycle of the stop.
-std::uint64_t flood_at_top_rate(stepped_board& b, int queries) {
+// from it.
+flood_run flood_at_top_rate(stepped_board& b, int queries) {
     const std::int16_t codes[] = {request_runmode_query, request_dist_query, request_batt_query};
+    flood_run run;
+    run.started = b.cycle;
+    run.replies_from = b.reply_bytes.size();
+    run.braking_from = queries * 2 / 3;
     b.send({request_straight, 32767, 30000});
-    std::uint64_t stopped = 0;
     for (int i = 0; i < queries; ++i) {
-        if (i == queries * 2 / 3) {
-            stopped = b.cycle;
+        if (i == run.braking_from) {
+            run.stopped = b.cycle;
             b.send({request_stop, 0, 0});
         }
+        // The first query and the first after the stop wait behind the motion request's frame.
+        const std::uint64_t frames = i == 0 || i == run.braking_from ? 2 : 1;
+        run.arrivals.push_back(b.cycle + frames * frame_cycles);
         b.send({codes[i % 3], 0, 0});
         b.run_for(0.002);
     }
-    return stopped;
+    return run;
+}
+
+// One wheel's step intervals at the top rate in a flood: from the top of the ramp up to the stop.
+interval_spread flood_spread(const stepped_board& b, const flood_run& run,
+                             const std::string& pin) {
+    const double cycles_per_us = config::cpu_hz / 1e6;
+    const double stop_us = double(run.stopped) / cycles_per_us;
+    const std::vector<double> steps =
+        rising_edges_of(b.pins, pin, double(run.started) / cycles_per_us);
+    interval_spread s;
+    s.ideal_us = 1e6 / config::top_step_rate;
+    for (std::size_t i = std::size_t(ramp_steps(config::top_step_rate)) + 1;
+         i < steps.size() && steps[i] < stop_us; ++i) {
+        s.worst_us = std::max(s.worst_us, std::abs(steps[i] - steps[i - 1] - s.ideal_us));
+        ++s.intervals;
+    }
+    return s;
+}
+
+// The spread of the worse wheel; one without a single interval is worse than any other.
+interval_spread worse_wheel(const interval_spread& left, const interval_spread& right) {
+    if (left.intervals == 0 || right.intervals == 0) {
+        return left.intervals == 0 ? left : right;
+    }
+    return right.worst_us > left.worst_us ? right : left;
+}
+
+// The reply delay of each query of a flood in ms, from its last byte at the board to the reply's
+// last byte out. The n-th reply is taken for the n-th query's: after a lost one the delays come
+// out too long, never too short. A query with no reply left for it counts as 1000 ms.
+std::vector<double> flood_delays(const stepped_board& b, const flood_run& run) {
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < run.arrivals.size(); ++i) {
+        const std::size_t last = run.replies_from + (i + 1) * protocol::frame_size - 1;
+        delays.push_back(last < b.reply_bytes.size()
+                             ? (double(b.reply_bytes[last]) - double(run.arrivals[i])) * 1e3 /
+                                   config::cpu_hz
+                             : 1e3);
+    }
+    return delays;
 }
 
 masked_time probe_run() {
@@ -382,7 +438,7 @@
             b.run_for(0.001);
         }
         const std::size_t before = b.reply_bytes.size();
-        const std::uint64_t in = b.cycle + protocol::frame_size * byte_cycles;
+        const std::uint64_t in = b.cycle + frame_cycles;
         b.send({codes[i % 3], 0, 0});
         b.run_for(0.05);
         const bool answered = b.reply_bytes.size() == before + protocol::frame_size;
@@ -425,28 +481,14 @@
                                                       : firmware_steps_for_degrees(c.amount);
         b.send({c.code, c.speed, c.amount});
         b.run_for(motion_time(double(steps), c.rate));
-        interval_spread worst;
-        for (const std::string& pin : {firmware_pins().left_step, firmware_pins().right_step}) {
-            const interval_spread s = cruise_spread(rising_edges_of(b.pins, pin, from), c.rate);
-            if (s.intervals == 0 || worst.intervals == 0 || s.worst_us > worst.worst_us) {
-                worst = s;
-            }
-        }
-        spreads.push_back(worst);
-    }
-    const double flood_from = double(b.cycle) / cycles_per_us;
-    const double flood_stop = double(flood_at_top_rate(b, 1500)) / cycles_per_us;
-    // The steps at the top rate: from the top of the ramp up to the stop.
-    interval_spread flood;
-    flood.ideal_us = 1e6 / config::top_step_rate;
-    const std::vector<double> flood_steps =
-        rising_edges_of(b.pins, firmware_pins().left_step, flood_from);
-    for (std::size_t i = std::size_t(ramp_steps(config::top_step_rate)) + 1;
-         i < flood_steps.size() && flood_steps[i] < flood_stop; ++i) {
-        flood.worst_us = std::max(flood.worst_us,
-                                  std::abs(flood_steps[i] - flood_steps[i - 1] - flood.ideal_us));
-        ++flood.intervals;
-    }
+        spreads.push_back(worse_wheel(
+            cruise_spread(rising_edges_of(b.pins, firmware_pins().left_step, from), c.rate),
+            cruise_spread(rising_edges_of(b.pins, firmware_pins().right_step, from), c.rate)));
+    }
+    const flood_run flood = flood_at_top_rate(b, 1500);
+    const interval_spread flood_steps =
+        worse_wheel(flood_spread(b, flood, firmware_pins().left_step),
+                    flood_spread(b, flood, firmware_pins().right_step));
     // The hold: ENABLE from the first motion on, through two seconds at rest after the last.
     b.run_for(2.0);
     b.stop();
@@ -515,9 +557,24 @@
     }
     table_row(
         "firmware step interval at the top rate, query flood",
-        format("%.2f us off at worst", flood.worst_us),
-        format("<= %.1f us (2 %% or 5 us)", flood.allowed_us()), flood.within_goal(),
-        format("%ld intervals of the left wheel while queries came at line rate", flood.intervals));
+        format("%.2f us off at worst", flood_steps.worst_us),
+        format("<= %.1f us (2 %% or 5 us)", flood_steps.allowed_us()), flood_steps.within_goal(),
+        format("%ld intervals, the worse wheel's, while queries came at line rate",
+               flood_steps.intervals));
+    // The flood's replies, held to the same goals as those of the quiet line.
+    const std::vector<double> flooded = flood_delays(b, flood);
+    const std::vector<double> before_stop(flooded.begin(), flooded.begin() + flood.braking_from);
+    const std::vector<double> after_stop(flooded.begin() + flood.braking_from, flooded.end());
+    const std::size_t flood_bytes = b.reply_bytes.size() - flood.replies_from;
+    const bool flood_answered = flood_bytes == flood.arrivals.size() * protocol::frame_size;
+    const double flood_p99 = percentile(flooded, 99), flood_max = percentile(flooded, 100);
+    table_row("firmware reply delay in the query flood, p99", format("%.2f ms", flood_p99),
+              "<= 3 ms", flood_answered && flood_p99 <= 3.0,
+              format("a query every 2 ms; p99 %.2f ms up to the stop, %.2f ms from it on",
+                     percentile(before_stop, 99), percentile(after_stop, 99)));
+    table_row("firmware reply delay in the query flood, max", format("%.2f ms", flood_max),
+              format("< %.0f ms", window_ms), flood_answered && flood_max < window_ms,
+              format("%zu reply bytes to %zu queries", flood_bytes, flood.arrivals.size()));
     table_row("firmware drivers held after the last motion",
               format("%.2f s%s", held_s, released >= 0 ? ", then released" : ", still on"),
               "until the next motion (hold_forever)", first_on >= 0 && released < 0 && held_s > 1.5,
